The axis check of the background analysis promises that the labels at both ends of each axis stand whole. It only measures the ink of all labels together and the ink in the outermost pixels of both ends together. An axis with a single label in its middle therefore passes, and a failure does not say which end cuts a label. The check should fail when no label stands near an end, and it should name the end concerned. The measuring itself should also be tested on images with known content, because a wrong measurement would let bad axes pass silently.

The test BackgroundAnalysisAxesShowTheirEndLabelsWhole turns each axis into an image and passes it to labelsOf, which returns an AxisLabels with two numbers. The member ink counts all label pixels in the band beside the axis line, and atEnds counts label pixels in the outermost pixel line of both ends, added together. The test then expects ink above 50 and atEnds equal to 0.

These two expectations do not add up to what the test's name says. A value of 0 in atEnds means that no label touches an edge, but it also results when there is no label anywhere near that edge. The only guard against missing labels is the total, and a single label in the middle can supply more than 50 pixels on its own. So a chart that loses its end labels satisfies the check that exists to protect them.

A concrete image shows this. Take a horizontal axis 120 pixels long and 24 high, with one label painted as a solid block 12 pixels wide and 8 high that starts at x = 54. Under the present lines ink is 96 and atEnds is 0, so both expectations hold although neither end has a label. With the new measurement the outer third at the left covers x = 0 to 39 and the one at the right covers x = 80 to 119. Both contain 0 ink, and the test reports a missing label at each end.

The second weakness is the sum in atEnds. If the same axis has a label starting at x = 112, only 8 of its 12 columns fit, and the last column holds 8 ink pixels. The present code returns atEnds = 8 and prints that a label is cut by "its end", which leaves the reader to open a picture and look. Keeping the ends apart gives 0 for the left edge and 8 for the right one, and the message can name the right end.

I therefore give each end its own pair of numbers, in a small struct AxisEnd with ink and atEdge. AxisLabels keeps the total ink and holds two of these as first and last. First is the left or top end, and last is the right or bottom end, so the same structure serves both orientations. The words for the ends are chosen only in the test, where the messages are built.

The size of the region that counts as "near an end" needs some thought. Half the axis would be too generous, because a label in the middle lies partly in both halves and would hide exactly the gap I want to catch. A very narrow strip would be too strict, because the last label need not sit exactly at the end of the range. A third keeps a label centred on the axis out of both regions, as long as it is shorter than the middle third, and it still leaves room for a last label at some distance from the end.

For the real axes I only ask for more than 0 ink in each outer third, not for another estimated threshold. Fonts differ between machines, and a single narrow digit may cover few pixels. The existing limit of 50 for the whole axis stays as it is. The real axes probably satisfy the new expectation, since the present comment already speaks of labels at both ends of each axis, but that has to be confirmed by running the test against the program.

An alternative would be to ask the axis object for its range and compute where its labels belong. GwCore offers range_start and range_end, but the positions of the ticks and the texts depend on drawing rules that the test would have to copy. Such a test would agree with a wrong rule as readily as with a right one. Looking at the pixels stays close to what the user sees, so I keep that approach and only make it more precise.

In labelsOf the band and the background colour stay unchanged, and so does the total. The two branches that added two edge counts each become one lambda, inkFrom, which takes a start and a depth along the axis. Both bands begin at 0 along the axis, so the first end starts at 0 and the last one at the length minus the depth. The same lambda serves the outer thirds and the single pixel lines, so the two orientations are told apart in one place for all four counts.

Very short axes are harmless. With a length below 3 the third is 0, the rectangle is empty and inkIn returns 0, so the test fails with a missing label, which is the right answer for such an axis. A label that covers the pixel from which the background colour is read would turn ink and background around. In that case the edge counts probably become large instead of 0, so the check still fails, as it does today, although it may then blame both ends.

The measurement now carries more logic, and nothing tests it apart from the real window. If it looked at the wrong strip, it could return 0 at the edges for any picture and the window test would stay green. I therefore add paintedAxis, which builds an axis of known size with QPainter: a black strip of 6 pixels for line and ticks, and solid blocks as labels. The strip reaches both edges, so it would show up in the edge counts if the band failed to exclude it.

The painter has to be ended before the image is returned, because the image may be moved out of the function while the painter is still active on it. I do that explicitly with end() and do not rely on the order of destruction. Blocks instead of real text keep the counts independent of fonts, so the new tests can expect exact numbers.

The first of these tests uses labels starting at 1, 54 and 107. They give 288 pixels in all, 96 in each outer third and 0 at both edges, because the outer blocks stop one pixel short of the edge. It then repeats the case of the single middle label and expects 96 in all and 0 near both ends. The second test moves the first label to -4 and then the last one to 112, and expects 8 ink pixels at the edge that cuts the label and 0 at the other one.

Both tests run for a horizontal and a vertical axis with the same numbers, and SCOPED_TRACE says which orientation failed. They need neither the simulated device nor a window, so they use plain TEST with a suite name of their own. The window test keeps both of its conditions: the total above 50 stays, and the former sum of 0 at the edges becomes a value of 0 for each end, which is equivalent because the counts are never negative.

@@ -1,6 +1,7 @@
 // The tool windows of the Device menu as the user sees them after start-up: each window inside
 // the screen, every control inside its window and apart from the others, every text whole; the
-// background analysis's axes show their end labels whole.
+// background analysis's axes have a label near each end and show it whole. The measure of these
+// labels is itself tested on painted axes.
 
 #include "ToolsFixture.h"
 
@@ -10,10 +11,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace toolstest;
 using apptest::checkLayout;
@@ -41,6 +45,20 @@
     }
 };
 
+// An axis 120 pixels long and 24 across: its line and ticks painted as a strip 6 pixels deep, its
+// labels as blocks of 12 pixels along the axis and 8 across, each starting at the position given.
+QImage paintedAxis(bool horizontal, std::initializer_list<int> labels)
+{
+    QImage axis(horizontal ? QSize(120, 24) : QSize(24, 120), QImage::Format_RGB32);
+    axis.fill(Qt::white);
+    QPainter painter(&axis);
+    painter.fillRect(horizontal ? QRect(0, 0, 120, 6) : QRect(18, 0, 6, 120), Qt::black);
+    for (const int at : labels)
+        painter.fillRect(horizontal ? QRect(at, 10, 12, 8) : QRect(6, at, 8, 12), Qt::black);
+    painter.end();
+    return axis;
+}
+
 // The pixels of the area that are not the background: the ink of the texts drawn there.
 int inkIn(const QImage& image, const QRect& area, QRgb background)
 {
@@ -51,12 +69,19 @@
     return ink;
 }
 
-// An axis's labels: where they stand (below a horizontal axis's line and ticks, left of a
-// vertical one's), how much ink they have there, and how much in the outermost line of pixels
-// at the axis's two ends, where a label cut by the edge leaves its ink.
+// The labels near one end of an axis: their ink in the outer third of the axis, and how much of it
+// lies in the outermost line of pixels, where a label cut by the edge leaves its ink.
+struct AxisEnd {
+    int ink = 0;
+    int atEdge = 0;
+};
+
+// An axis's labels where they stand (below a horizontal axis's line and ticks, left of a vertical
+// one's): their ink in all, and at the first (left or top) and the last (right or bottom) end.
 struct AxisLabels {
     int ink = 0;
-    int atEnds = 0;
+    AxisEnd first;
+    AxisEnd last;
 };
 
 AxisLabels labelsOf(const QImage& axis, bool horizontal)
@@ -67,12 +92,16 @@
     const QRgb background = axis.pixel(band.bottomLeft());
     AxisLabels labels;
     labels.ink = inkIn(axis, band, background);
-    if (horizontal)
-        labels.atEnds = inkIn(axis, QRect(band.left(), band.top(), 1, band.height()), background) +
-            inkIn(axis, QRect(band.right(), band.top(), 1, band.height()), background);
-    else
-        labels.atEnds = inkIn(axis, QRect(band.left(), band.top(), band.width(), 1), background) +
-            inkIn(axis, QRect(band.left(), band.bottom(), band.width(), 1), background);
+    const int length = horizontal ? band.width() : band.height();
+    const int third = length / 3;
+    // The ink of a piece of the band, by its start and depth along the axis.
+    const auto inkFrom = [&](int start, int depth) {
+        const QRect piece = horizontal ? QRect(start, band.top(), depth, band.height())
+                                       : QRect(band.left(), start, band.width(), depth);
+        return inkIn(axis, piece, background);
+    };
+    labels.first = {inkFrom(0, third), inkFrom(0, 1)};
+    labels.last = {inkFrom(length - third, third), inkFrom(length - 1, 1)};
     return labels;
 }
 
@@ -109,7 +138,38 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed(problems);
 }
 
-// The chart's axes as drawn: the labels at both ends of each axis stand whole inside it.
+// The measure on painted axes: whole labels near both ends, then one label in the middle alone.
+TEST(AxisLabelsTest, CountsTheLabelsNearEachEnd)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const AxisLabels whole = labelsOf(paintedAxis(horizontal, {1, 54, 107}), horizontal);
+        EXPECT_EQ(whole.ink, 288);
+        EXPECT_EQ(whole.first.ink, 96);
+        EXPECT_EQ(whole.last.ink, 96);
+        EXPECT_EQ(whole.first.atEdge, 0);
+        EXPECT_EQ(whole.last.atEdge, 0);
+        const AxisLabels middle = labelsOf(paintedAxis(horizontal, {54}), horizontal);
+        EXPECT_EQ(middle.ink, 96);
+        EXPECT_EQ(middle.first.ink, 0);
+        EXPECT_EQ(middle.last.ink, 0);
+    }
+}
+
+TEST(AxisLabelsTest, TellsWhichEndCutsALabel)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const AxisLabels cutFirst = labelsOf(paintedAxis(horizontal, {-4, 54, 107}), horizontal);
+        EXPECT_EQ(cutFirst.first.atEdge, 8);
+        EXPECT_EQ(cutFirst.last.atEdge, 0);
+        const AxisLabels cutLast = labelsOf(paintedAxis(horizontal, {1, 54, 112}), horizontal);
+        EXPECT_EQ(cutLast.first.atEdge, 0);
+        EXPECT_EQ(cutLast.last.atEdge, 8);
+    }
+}
+
+// The chart's axes as drawn: a label stands near both ends of each axis, whole inside it.
 TEST_F(ToolWindowsLayoutTest, BackgroundAnalysisAxesShowTheirEndLabelsWhole)
 {
     connectTo("DXP73x");
@@ -128,6 +188,11 @@
     for (const auto& [name, image, horizontal] : {std::tuple{"X", xAxis, true}, std::tuple{"Y", yAxis, false}}) {
         const AxisLabels labels = labelsOf(image, horizontal);
         EXPECT_GT(labels.ink, 50) << name << " axis without labels";
-        EXPECT_EQ(labels.atEnds, 0) << "a label of the " << name << " axis is cut by its end";
+        const std::pair<const char*, AxisEnd> ends[] = {{horizontal ? "left" : "top", labels.first},
+                                                        {horizontal ? "right" : "bottom", labels.last}};
+        for (const auto& [end, found] : ends) {
+            EXPECT_GT(found.ink, 0) << "no label near the " << end << " end of the " << name << " axis";
+            EXPECT_EQ(found.atEdge, 0) << "a label of the " << name << " axis is cut by its " << end << " end";
+        }
     }
 }
